The save-as-PDF tests of the report preview can be influenced by tests that ran before them. Recorded file dialogs, the scripted save answer and written PDFs all outlive the test that made them. A check may therefore look at an earlier test's request, or find a file that an earlier test wrote.

Each test should start with no recorded dialogs, no save answer and an empty directory, whatever the order. The save tests should confirm how often the user was asked and what was left on disk, including after a failed save, a cancelled one and two saves in a row.

The cause is in `init()`. It runs before each test, but the only thing it resets is `m_messages.seen`. The other recorder, `m_fileDialogs`, is also a member of the test object and is handed to each preview, yet neither its `asked` list nor its `saveAnswer` is reset. `m_dir` is shared on purpose: its comment says that one temporary directory serves every test in the run. So three pieces of state carry over from one test to the next.

The place where this matters most is `saveAsPdf_writesTheChosenFile`, which reads `m_fileDialogs.asked.value(0)`. `RecordingFileDialogs` appends each request, so index 0 is the first request of the whole run, not the first of this test. The two are the same today only because this slot is declared before `saveAsPdf_unwritable_reportsTheFileName` and, as far as I can tell, no earlier test opens a file dialog. I still have to check that last point, but the fix does not depend on it.

Qt Test accepts function names on the command line and runs them in the order given. Suppose the unwritable test is named first and the writing test second. Under the present lines `asked` then holds two requests, and `value(0)` returns the one made by the unwritable test. Its `window` is the address of a preview that has already been destroyed. The comparison with `&preview` either fails for no good reason or passes because the new stack object happens to occupy the same address. With the list cleared in `init()`, `asked` holds one request, and it is the one this test caused.

The shared directory has a similar weakness. If the writing test is run twice in one process, `chosen.pdf` from the first pass is still there during the second. A second save that wrote nothing would leave a file of the right name in place, so finding that file proves little. With a fresh directory the second pass starts from an empty listing, and the name can only appear if the current save put it there.

I considered reading the last request instead of the first. That would repair the ordering case, but it would leave `saveAnswer` and the files untouched, and a save that never asked would silently be judged by an older request. Resetting the state in `init()` deals with the cause in one place, and tests added later benefit from it as well. Unique file names per test would be another option for the directory, but they do not help when the same test runs twice.

For the directory I make `m_dir` a `std::unique_ptr<QTemporaryDir>` and assign a new one in `init()`. Assigning a temporary `QTemporaryDir` directly would require it to be movable, which depends on the Qt version, whereas the pointer works with any of them. Replacing the pointer destroys the previous directory together with its files, and the last one goes with the test object. `init()` also verifies `isValid()` and passes `errorString()` along, so a machine without a usable temporary folder gets a clear failure before the test body starts.

Clearing `saveAnswer` has a useful meaning of its own, because the `FileDialogs` interface defines an empty answer as a cancelled dialog. A test that forgets to choose a file therefore behaves like a user who cancels, instead of writing to a path left over from another test. Both existing save tests assign `saveAnswer` before the trigger, so they still get the answers they need. I leave `openAnswer` and the `answer` callback alone, since the tests I am touching set neither of them.

With clean state, the count of requests becomes a meaningful check. The writing test now requires exactly one request and then takes it with `constFirst()`. The old `value(0)` was there to avoid a crash on an empty list. The count check takes over that role: with nothing asked it fails by comparing 0 with 1, and Qt Test returns from the function before `constFirst()` is reached. The message is also more direct than a mismatch against a default request.

To see what a save leaves behind, I add a small helper that lists the names in the test's directory, files and folders alike, sorted by name. After a successful save the list must be just `chosen.pdf`. After the unwritable one it must be empty, which also rules out a stray `missing` folder. The existing check of the error text for that path stays as it is, and the failure case now confirms that the user was asked once.

A cancelled save deserves its own case, since it is the outcome most easily hidden by a leftover answer. If such a test followed the unwritable one under the present `init()`, the recorder would still answer with `missing/folder/r.pdf`, and the test would see an error message instead of a cancellation. With the reset, the trigger gets an empty name. I expect one save request, an empty directory and no messages. The preview's handling of an empty name is probably a plain early return, and this case pins that down.

The second new case saves twice from one preview, answering with `first.pdf` and then `second.pdf`. It expects two requests, both for this window, both files side by side, and no messages. A check that reads only the first request would not notice if the second trigger skipped the dialog. The expected list is a named variable because a braced list with a comma inside a `QCOMPARE` argument would be split by the preprocessor.

One detail concerns types. `size()` on a `QList` is an `int` in older Qt versions and `qsizetype` in newer ones, so I cast it to `int` before comparing it with a literal. Nothing in the preview window itself has to change. To confirm the fix, I would run the two original save tests in both orders and the writing test twice in one process, and the results should be the same each time.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QGraphicsView>
 #include <QPointer>
@@ -18,6 +19,8 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 class tst_report_preview : public QObject
 {
@@ -29,6 +32,8 @@
     void printerSheet_isTheReportsPageFromItsCorner();
     void saveAsPdf_writesTheChosenFile();
     void saveAsPdf_unwritable_reportsTheFileName();
+    void saveAsPdf_cancelled_writesNothing();
+    void saveAsPdf_twice_asksAndWritesEachTime();
     void shownByTheMainWindow_isModalAndGoneWhenClosed();
 
 private:
@@ -40,20 +45,31 @@
         return PrepareConfigReport(TParameters(), none, QStringLiteral("ZENTIK Configurator 9.9"));
     }
 
-    // One temporary directory serves every test in the run; the PDFs written here go when it is
-    // destroyed.
-    QTemporaryDir m_dir;
+    // The names in the test's directory, files and folders alike: what its saves have left there.
+    QStringList written() const
+    {
+        return QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // init() gives each test a temporary directory of its own, so a PDF found there was written by
+    // that test; the directory and its files go when the next test's takes its place.
+    std::unique_ptr<QTemporaryDir> m_dir;
     // The recording fakes are handed to each preview so that messages and file dialogs are
     // captured instead of shown.
     RecordingMessages m_messages;
     RecordingFileDialogs m_fileDialogs;
 };
 
-// Runs before each test, so the message checks at the end of each test see only that test's
-// messages.
+// Runs before each test, so the checks of each test see only that test's messages, file dialogs and
+// files, in whatever order the tests run.
 void tst_report_preview::init()
 {
     m_messages.seen.clear();
+    m_fileDialogs.asked.clear();
+    // An empty answer is a cancelled dialog: a test that wants a file written names it itself.
+    m_fileDialogs.saveAnswer.clear();
+    m_dir = std::make_unique<QTemporaryDir>();
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
 }
 
 void tst_report_preview::shownPreview_isAt100Percent()
@@ -88,14 +104,16 @@
 void tst_report_preview::saveAsPdf_writesTheChosenFile()
 {
     TFReportPreview preview(document(), &m_messages, &m_fileDialogs);
-    const QString path = m_dir.filePath(QStringLiteral("chosen.pdf"));
+    const QString path = m_dir->filePath(QStringLiteral("chosen.pdf"));
     m_fileDialogs.saveAnswer = path;
     // The trigger runs synchronously: the fake dialog answers with the path and the PDF is written
     // before the next line.
     preview.ASaveAsPdf->trigger();
-    // value(0) gives a default request when nothing was asked, so the checks fail instead of
-    // crashing.
-    const FileDialogs::Request& asked = m_fileDialogs.asked.value(0);
+    // The count comes first: when nothing was asked the test fails here instead of crashing on an
+    // empty list.
+    QCOMPARE(static_cast<int>(m_fileDialogs.asked.size()), 1);
+    QCOMPARE(written(), QStringList{QStringLiteral("chosen.pdf")});
+    const FileDialogs::Request& asked = m_fileDialogs.asked.constFirst();
     QVERIFY(asked.save && asked.window == &preview);
     QCOMPARE(asked.caption + '|' + asked.filter + '|' + asked.defaultSuffix,
              QStringLiteral("Save as PDF|PDF files (*.pdf)|pdf"));
@@ -109,10 +127,41 @@
 {
     TFReportPreview preview(document(), &m_messages, &m_fileDialogs);
     // The parent folders do not exist, so the write fails and the error must name this path.
-    const QString path = m_dir.filePath(QStringLiteral("missing/folder/r.pdf"));
+    const QString path = m_dir->filePath(QStringLiteral("missing/folder/r.pdf"));
     m_fileDialogs.saveAnswer = path;
     preview.ASaveAsPdf->trigger();
     QCOMPARE(m_messages.seen, QStringList{QStringLiteral("error: Unable to write to ") + path});
+    // The user is asked once, and the failed write leaves neither a file nor a folder.
+    QCOMPARE(static_cast<int>(m_fileDialogs.asked.size()), 1);
+    QCOMPARE(written(), QStringList());
+}
+
+void tst_report_preview::saveAsPdf_cancelled_writesNothing()
+{
+    TFReportPreview preview(document(), &m_messages, &m_fileDialogs);
+    // init() has left the save answer empty, which is what a cancelled dialog gives.
+    preview.ASaveAsPdf->trigger();
+    QCOMPARE(static_cast<int>(m_fileDialogs.asked.size()), 1);
+    QVERIFY(m_fileDialogs.asked.constFirst().save);
+    QCOMPARE(written(), QStringList());
+    // Cancelling is no failure, so nothing is said about it.
+    QCOMPARE(m_messages.seen, QStringList());
+}
+
+void tst_report_preview::saveAsPdf_twice_asksAndWritesEachTime()
+{
+    TFReportPreview preview(document(), &m_messages, &m_fileDialogs);
+    const QStringList names{QStringLiteral("first.pdf"), QStringLiteral("second.pdf")};
+    for (const QString& name : names) {
+        m_fileDialogs.saveAnswer = m_dir->filePath(name);
+        preview.ASaveAsPdf->trigger();
+    }
+    // Each save asks anew for this window, and the second file stands beside the first.
+    QCOMPARE(static_cast<int>(m_fileDialogs.asked.size()), 2);
+    QVERIFY(m_fileDialogs.asked.constFirst().window == &preview);
+    QVERIFY(m_fileDialogs.asked.constLast().window == &preview);
+    QCOMPARE(written(), names);
+    QCOMPARE(m_messages.seen, QStringList());
 }
 
 void tst_report_preview::shownByTheMainWindow_isModalAndGoneWhenClosed()
